Three things the audio helpers offer to callers have no direct check in these tests: the byte width reported for each sample encoding, the linear RMS of a block of samples, and the gate's own report of whether it is open. The gate tests also never let a loud chunk arrive while the hold is running, so a stale hold that cuts off speech after a short pause would go unnoticed. Please cover these with small hand-computed cases that need no sleeping, and keep the existing checks as they are.

The helpers in convert.hpp declare more than these tests call. bytes_of gives the stored size of a SampleEncoding, rms_of gives the linear level, and ChunkGate::open() tells whether the gate is open. A wrong value from any of them could only show up here indirectly, if at all. What I want is direct checks with inputs small enough to verify by hand, in the style the tests already have.

For bytes_of, the decoding loop is the natural place. It walks over the cases and decodes each as 2 frames of 2 channels, so every byte stream has to hold 4 samples. That means the stream length must equal 4 times bytes_of for that encoding. For S24 the stream has 12 bytes and bytes_of must give 3, while for S24In32 it has 16 bytes and bytes_of must give 4. Today the loop compares just the decoded samples, so a bytes_of that answered 4 for the packed format would pass there unless the decoder itself relies on it. A separate table of widths would also work, but it would repeat the encodings, whereas the loop already has a real stream for each one.

For rms_of, checking through level_db is not enough. The meter works in decibels and has a floor of -96, so it cannot tell an RMS of exactly 0 from a very small one, and a decibel reading is a roundabout way to verify a linear value. I therefore want a test of its own. An empty input and 960 zeros must both give 0. Four samples of 16384 with alternating sign must give 0.5, which also shows that opposite signs do not cancel. A lone -32768 must give 1.0, which pins the full scale at 32768 rather than 32767.

The pair {16384, 0} is the most telling RMS input. The mean of the squares is 0.125, so the result is the square root of that, about 0.354. An implementation that looked at one channel would give 0.5 or 0, and one that averaged absolute values would give 0.25. The inputs are powers of two or zero, so rounding hardly matters and EXPECT_DOUBLE_EQ is a fair comparison.

For the gate, the header says that it stays open for 200 ms after the level falls below the threshold. A loud chunk in the middle of a hold should therefore cancel that hold, and the next fall should get 200 ms of its own. I test this with samples of 600 and 100, whose RMS values are about 0.018 and 0.003, on either side of the 0.01 that -40 dB stands for. The gate opens at 0 ms, the level falls at 100 ms, and a loud chunk comes at 250 ms. The quiet chunk at 310 ms is the decisive one: the first hold would have ended at 300 ms, so a gate that kept it would close here, while the correct gate stays open.

The second hold starts at 310 ms, so the gate must still be open at 509 ms and closed at 510 ms. A further quiet chunk at 520 ms must stay silenced, and a loud one at 530 ms must open the gate at once. At each step I compare the return value of apply, the answer of open() and the chunk contents, because a caller may rely on any of the three. Before the first chunk, open() must be false.

I prefer a fresh gate with its own table of steps to more calls on the existing one. A gate carries state from call to call, so steps slipped into an existing sequence could change what the later calls mean. With a table, each row has its time, its sample value and the expected state side by side. Times are offsets from one starting point passed to apply, so nothing sleeps.

The opening comment says that the gate's calls form a single timeline. With a second gate test that is no longer true, so the comment has to speak of a timeline for each gate test.

@@ -2,8 +2,9 @@
  * Checks the audio sample helpers with small hand-computed inputs: decoding to 16-bit, conversion
  * to 48 kHz stereo, level metering, the noise gate and the monitor gain. Two byte builders turn
  * plain numbers into raw streams for the decoding tests; the other tests pass 16-bit samples
- * directly. The gate is the one stateful subject, so its calls form a single timeline whose order
- * matters. Time is handed to it as an argument, which lets the hold be tested without sleeping.
+ * directly. The gate is the one stateful subject, so the calls of each gate test form a timeline
+ * whose order matters. Time is handed to it as an argument, which lets the hold be tested without
+ * sleeping.
  */
 #include "recorder/audio/convert.hpp"
 #include "recorder/audio/mic_preview.hpp"
@@ -65,6 +66,8 @@
          {16383, -16383, 32767, 0}},
     };
     for (const auto& c : cases) {
+        // Two stereo frames are four samples.
+        EXPECT_EQ(c.bytes.size(), 4 * bytes_of(c.enc)) << c.name;
         EXPECT_EQ(samples_to_i16(c.bytes.data(), 2, 2, c.enc), c.expected) << c.name;
     }
 }
@@ -98,6 +101,16 @@
     // A single sample does not fill one stereo frame, so nothing comes out.
     EXPECT_TRUE(to_stereo_48k({7}, 48000, 2).empty());
     EXPECT_EQ(to_stereo_48k({7, 8}, 48000, 1), (std::vector<int16_t>{7, 7, 8, 8}));
+}
+
+TEST(RmsOf, LinearReadings) {
+    EXPECT_EQ(rms_of({}), 0.0);
+    EXPECT_EQ(rms_of(std::vector<int16_t>(960, 0)), 0.0);
+    // Opposite signs do not cancel, and full scale is 32768.
+    EXPECT_DOUBLE_EQ(rms_of({16384, -16384, 16384, -16384}), 0.5);
+    EXPECT_DOUBLE_EQ(rms_of({-32768}), 1.0);
+    // Both channels count: the mean of 0.5 squared and 0 is 0.125.
+    EXPECT_DOUBLE_EQ(rms_of({16384, 0}), std::sqrt(0.125));
 }
 
 TEST(LevelDb, MeterReadings) {
@@ -147,6 +160,37 @@
     EXPECT_TRUE(gate.apply(at, t0 + 300ms));  // reopens at once at the threshold
 }
 
+// A loud chunk during the hold cancels it, so the next fall gets 200 ms of its own.
+TEST(ChunkGate, LoudChunkDuringTheHoldStartsItAfresh) {
+    using namespace std::chrono_literals;
+    struct Step {
+        std::chrono::milliseconds at;
+        int16_t sample;
+        bool open;
+    };
+    // The threshold is 327.68 in sample units: 600 is loud, 100 is quiet.
+    const std::vector<Step> steps = {
+        {0ms, 600, true},
+        {100ms, 100, true},  // this hold would end at 300 ms
+        {250ms, 600, true},
+        {310ms, 100, true},  // past 300 ms, but a new hold starts here
+        {509ms, 100, true},
+        {510ms, 100, false},
+        {520ms, 100, false},
+        {530ms, 600, true},
+    };
+    ChunkGate gate(gate_threshold_of(-40.0f));
+    EXPECT_FALSE(gate.open());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& s : steps) {
+        const std::vector<int16_t> input(960, s.sample);
+        auto samples = input;
+        EXPECT_EQ(gate.apply(samples, t0 + s.at), s.open) << s.at.count() << " ms";
+        EXPECT_EQ(gate.open(), s.open) << s.at.count() << " ms";
+        EXPECT_EQ(samples, s.open ? input : std::vector<int16_t>(960, 0)) << s.at.count() << " ms";
+    }
+}
+
 TEST(MicMonitor, GainIsOneAndAHalfWithClipping) {
     std::vector<int16_t> s{0, 1, -1, 3, 20000, 30000, -30000, -32768};
     apply_monitor_gain(s);
